Counting colours in a long line costs the same for blank paper as for a photograph: each pixel goes through the tables one by one, even when thousands in a row are identical. Scanned pages and drawings have a lot of such area, so most of that work says nothing new. When the count reaches a long stretch of one colour, it should take in the stretch as a whole, at far less cost per pixel. A stretch that begins in the middle of a block may still be counted as today. The sums and counts in the cells must come out exactly as they do now, and varied pictures should not become noticeably slower.

CountPart cuts its pixels into blocks of kBlockPixels and gives each one to CountBlock. There each pixel goes through AddToTable, which looks up three channel words, adds them, and adds the result to one cell of a table. Afterwards CountBlock folds all its tables into the blueRed and greenCount sums, cell by cell. None of this depends on what the pixels are, so a block of blank paper costs as much as a block of foliage.

For a flat area that is wasteful. If n pixels are identical, their whole contribution is one word multiplied by n, and one cell receives it. The only per-pixel work really needed is to establish that the pixels are identical, and comparing memory is much cheaper than three lookups and a dependent addition. The known caller in the palette conversion passes several picture lines at once, as lCounted * lWidth pixels, so blank margins can join up across line ends into long stretches.

To find a stretch I compare the pixels with themselves shifted by one pixel. If bytes 0 to 3k - 1 equal bytes 3 to 3k + 2, then pixels 0 to k all have the same colour. std::memcmp does this in wide steps, and overlapping ranges are no problem for it because it only reads. A byte loop or std::mismatch would give the exact end of the stretch, but it would probably run one byte at a time and could cost more than the tables it is meant to spare. I therefore compare in steps of 256 pixels and accept that the end is found only to within one step.

RunLength starts with a run of one pixel and extends it by a step each time the comparison succeeds. The last step is shortened to the pixels that remain, so a line that is flat to its end is taken whole. A result of 1 means that the first step has already failed, or that a single pixel is left, and then the ordinary block is counted. Any larger result means that at least one step has succeeded, so I need no separate threshold for a worthwhile run.

I look for runs in CountPart, between blocks, and not inside CountBlock. Inside the block loop, a test per pixel or per group would burden every picture. Between blocks, a varied picture pays for one comparison that fails within the first 768 bytes. The price is that a flat area beginning in the middle of a block goes through the tables until that block ends. The blocks do not multiply either: each one still takes kBlockPixels unless the part ends first, so runs between them only reduce the pixels left for blocks.

Adding a run uses the same arithmetic as folding a table. A table word holds blue, green, red and the count in four fields of 16 bits, and the fold spreads them into fields of 32 bits. I move that spreading into AddWord, which takes a number of times: the fold passes 1 and a run passes its length. The multiplication has to come after the masking, because a word multiplied while still packed in 16-bit fields would soon carry from one channel into the next. I also split WordOf and CountedOnce out of AddToTable, so that the run and the tables build their words in one way.

Take 10000 white pixels. Each channel is 255, which is level 7, whose least value is 238, so the excess is 17 and the cell is 511. At present AddToTable handles all 10000 pixels, and the folds leave 170000 in the blue, green and red fields of cell 511 and 10000 in its count. With the new lines, RunLength makes 40 comparisons and returns 10000, and a single AddWord adds 17 times 10000 to each channel field and 10000 to the count. The sums are the same.

Now take 300 white pixels followed by varied ones. The first comparison succeeds and the run becomes 257. The second compares pixels 256 to 511 with their right-hand neighbours and fails at the colour change. CountRun adds 257 pixels, the next search returns 1, and CountBlock continues from pixel 257 with the 43 white pixels still left. No pixel is missed or counted twice, because the position advances by exactly what was added.

The widened fields need a bound on the run, since a run may now be longer than a block. A run never exceeds the n given to CountPart, and its sums are no larger than those the blocks would have produced for the same pixels. The present limit on a part's length should therefore still suffice, though that constant is worth checking. TotalOf gets the same sums as before, so whatever follows it should behave the same.

A test should compare CountColors with plain::CountColors on lines that are flat throughout, that change colour one pixel before, at and after a multiple of 256, that differ only in their last pixel, and that change in just one channel. It should also include a flat line longer than one block. Equality of all 512 cells is the property to pin down; the speed is better left to a separate measurement.

@@ -5,11 +5,15 @@
 // into one word, so that a pixel costs one addition. The sums are of what the channels exceed their cell's least values
 // by, which is little enough for 16 bits a sum over a block of pixels. After each block the tables go into wider sums,
 // and these into the cells at the end. Only a cell that would pass its limit there has the pixels looked at again.
+//
+// A long run of one colour, such as blank paper, passes the tables by if it is met between two blocks: the line is
+// compared with itself one pixel further on, and the word of the colour goes into the wider sums times the run's length.
 
 #include "qel/lines/histogram.h"
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 namespace qel::lines {
 
@@ -64,9 +68,19 @@
 
 using Table = std::uint64_t[kColorCells];
 
+/// The word of a pixel: the excesses of its channels and the number of its cell.
+std::uint64_t WordOf(const unsigned char *pixel) {
+  return kBlueWords[pixel[0]] + kGreenWords[pixel[1]] + kRedWords[pixel[2]];
+}
+
+/// What a pixel's word adds to its cell: the excesses, and a count of one in place of the number.
+std::uint64_t CountedOnce(std::uint64_t word) {
+  return (word & (kOnePixel - 1)) + kOnePixel;
+}
+
 void AddToTable(Table &table, const unsigned char *pixel) {
-  const std::uint64_t word = kBlueWords[pixel[0]] + kGreenWords[pixel[1]] + kRedWords[pixel[2]];
-  table[word >> kNumberShift] += (word & (kOnePixel - 1)) + kOnePixel;
+  const std::uint64_t word = WordOf(pixel);
+  table[word >> kNumberShift] += CountedOnce(word);
 }
 
 // Parts of a line ----------------------------------------------------------------------------------------------------
@@ -77,6 +91,13 @@
   Table greenCount;
 };
 
+/// Adds a table's word to a cell so many times. It is spread into the wide fields first, so that none runs over.
+void AddWord(WideSums &sums, int cell, std::uint64_t word, std::uint64_t times) {
+  constexpr std::uint64_t kEvenFields = 0x0000FFFF0000FFFF;
+  sums.blueRed[cell] += (word & kEvenFields) * times;
+  sums.greenCount[cell] += (word >> 16 & kEvenFields) * times;
+}
+
 void CountBlock(WideSums &sums, const unsigned char *line, long n) {
   Table tables[kTables] = {};
   long i = 0;
@@ -84,13 +105,28 @@
     for (int k = 0; k < kTables; ++k) AddToTable(tables[k], line + 3 * (i + k));
   for (; i < n; ++i) AddToTable(tables[i % kTables], line + 3 * i);
 
-  constexpr std::uint64_t kEvenFields = 0x0000FFFF0000FFFF;
-  for (int cell = 0; cell < kColorCells; ++cell) {
-    for (int k = 0; k < kTables; ++k) {
-      sums.blueRed[cell] += tables[k][cell] & kEvenFields;
-      sums.greenCount[cell] += tables[k][cell] >> 16 & kEvenFields;
-    }
+  for (int cell = 0; cell < kColorCells; ++cell)
+    for (int k = 0; k < kTables; ++k) AddWord(sums, cell, tables[k][cell], 1);
+}
+
+/// How many of n > 0 pixels are sure to be of the first one's colour. The search goes in steps, so that a run may be up
+/// to a step longer than found; 1 if not even the first step is of one colour.
+long RunLength(const unsigned char *line, long n) {
+  constexpr long kRunStep = 256;
+  long run = 1;
+  while (run < n) {
+    const long step = std::min(n - run, kRunStep);
+    const unsigned char *next = line + 3 * run;
+    if (std::memcmp(next - 3, next, static_cast<std::size_t>(3 * step)) != 0) break;
+    run += step;
   }
+  return run;
+}
+
+/// Counts n pixels of one colour.
+void CountRun(WideSums &sums, const unsigned char *pixel, long n) {
+  const std::uint64_t word = WordOf(pixel);
+  AddWord(sums, static_cast<int>(word >> kNumberShift), CountedOnce(word), static_cast<std::uint64_t>(n));
 }
 
 /// What a cell has counted in a part of a line.
@@ -105,7 +141,17 @@
 
 void CountPart(ColorCell *cells, const unsigned char *line, long n) {
   WideSums sums = {};
-  for (long i = 0; i < n; i += kBlockPixels) CountBlock(sums, line + 3 * i, std::min(n - i, kBlockPixels));
+  for (long i = 0; i < n;) {
+    const unsigned char *rest = line + 3 * i;
+    long taken = RunLength(rest, n - i);
+    if (taken > 1) {
+      CountRun(sums, rest, taken);
+    } else {
+      taken = std::min(n - i, kBlockPixels);
+      CountBlock(sums, rest, taken);
+    }
+    i += taken;
+  }
   for (int number = 0; number < kColorCells; ++number) {
     const ColorCell counted = TotalOf(sums, number);
     ColorCell &cell = cells[number];
